"Speichern unter" writes the attachment under exactly the name the user typed. If someone types "Kopie" or "Training 12.05.2024" for a result sheet, the copy has no usable file ending, and the desktop may not know how to open it. When a new name lacks an ending, the saved copy should get the ending of the stored attachment, if that has one. Names that already carry an ending, and existing files the user picked, stay as chosen. Completing a name must not replace an existing file: use a numbered name instead. The success notice should show the name really written.

Today `saveCopy` passes `target` straight to `FileShare::saveCopy` and then builds the success notice from `QFileInfo(target).fileName()`. Whatever name comes in is the name on disk. If the user clears the proposed name and types a bare word, the copy is a valid PDF or picture without an ending. Many file managers choose the program to open by ending, so such a copy looks broken although its bytes are fine. The save dialog might complete names on some platforms, but that would still have to be checked, and this code should not depend on it.

The right ending is already at hand, because `source` is the stored path of the attachment. Offering only the ending of that file keeps the rule simple: the copy is called what the stored file is called. I could instead derive an ending from the kind, but `kindOf` answers "pdf" for anything that is not a listed picture ending, including a path without any ending. A photo stored without an ending would then be saved as a PDF. If the stored file has no ending, I leave the typed name alone.

The harder question is when a typed name counts as having an ending. Taking everything after the last dot is wrong for this program's users, who are likely to put dates into names. "Training 12.05.2024" would appear to have the ending "2024" and would stay incomplete. I therefore accept the text after the last dot as an ending only if it contains at least one letter and no space. That rules out dates as well as names such as "Runde 3. Serie", while "kopie.pdf" and even "kopie.bak" remain the user's own decision.

A stricter rule would accept only pdf and the known picture endings. I decide against it because it would override a deliberate unusual ending and turn "kopie.bak" into "kopie.bak.pdf". The price of my rule is that a name like "Karte M.Huber" counts as having the ending "huber" and stays as typed. The same goes for a name that starts with a dot, such as ".kopie". In both cases the user gets what happens today, so nothing gets worse.

`kindOf` already extracts an ending by hand, so a second extraction beside it would invite the two to drift apart. I let both use one helper, `endingOf`, which also looks at the file name only and not at the whole path. The results of `kindOf` do not change. All entries of its picture list consist of letters or at least contain no space, so a real picture ending always passes the rule. For "/a.b/karte" the present code gets "b/karte" and the new code gets an empty string, but neither is in the list, so both answer "pdf". Lower case is kept too, so "Foto.JPG" is still an image.

Completing a name creates a new risk. A dialog normally asks before replacing a file, but it asks about the name that was typed. If the user types "Kopie" and "Kopie.pdf" already exists in that folder, nobody has agreed to replace it. So a completed name must be a free one: `freePath` tries "Kopie.pdf", then "Kopie (2).pdf", and so on until no file has that name. Reporting an error would also be safe, but it would send the user back to the dialog for a problem the program can solve itself. This also covers the case where the completed name would be the stored attachment itself.

The opposite case matters as well. If a file called exactly "Kopie" exists and the user picks it, that choice refers to this very file. Writing to "Kopie.pdf" instead would leave the old file in place. `completedTarget` therefore returns the chosen path unchanged when it already exists. An existing directory is passed on unchanged by the same check, so `FileShare::saveCopy` deals with it as it does now. A path that ends in a slash has no file name to complete and is also returned as it is.

There is a small detail with a trailing dot. "Training Nr." has nothing after its last dot, so it needs an ending, and simply appending one would give "Training Nr..pdf". I drop that single dot first, so the copy becomes "Training Nr.pdf".

The checks for existing files touch the disk, and the present comment in `saveCopy` insists that file work never runs on the UI thread. For that reason I complete the name inside the work given to `OffThread::run`, not in `saveTo`. The task then has to return the path it wrote, so its type changes from `bool`, whose value nobody uses, to `QString`. The task stays in the variable `copying`, as the comment about g++ 12 requires. The 120 second limit and the time-out error stay as they are.

Between the check for a free name and the copy, another program could create the same file. That window is short, and closing it would need a different contract from `FileShare::saveCopy`, which promises only that the target appears complete. I accept that for a name a single user has just typed.

Two examples show the difference. With the stored file "/daten/scheibe7.pdf" and the target "/home/u/Kopie", the present code writes "/home/u/Kopie" and reports "Gespeichert: Kopie". The new code writes "/home/u/Kopie.pdf" and reports "Gespeichert: Kopie.pdf", or "Gespeichert: Kopie (2).pdf" if the first name is taken. With the target "/home/u/Training 12.05.2024", the present code keeps that name, while the new code writes "Training 12.05.2024.pdf". For the target "/home/u/kopie.pdf" both write the same file and show the same notice.

Existing tests save to "kopie.pdf" and to "missing/folder/copy.pdf"; both names have an ending, so they reach `FileShare::saveCopy` unchanged, and the missing folder still ends in the error notice. New tests should cover a bare name, a name ending in a date, and a taken completed name whose old content must survive. They should also cover an existing file without an ending that is picked directly, and a stored file without an ending. Each should compare the file on disk with the name in the notice, because the notice is the only place where the user learns the final name.

@@ -12,10 +12,53 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A copy of an attachment (at most a sheet's size) ends far within this, also on a slow disk.
 constexpr std::chrono::seconds saveLimit{120};
+
+// The file ending of a path in lower case, without its dot; empty when the file name has none.
+// What follows the last dot is an ending only with a letter and without a space in it, so the date
+// in "Training 12.05.2024" and the rest of "Runde 3. Serie" stay part of the name.
+QString endingOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString ending = name.mid(dot + 1).toLower();
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace ? ending : QString();
+}
+
+// The first of "stem.ending", "stem (2).ending", "stem (3).ending", ... that names no file yet.
+QString freePath(const QString &stem, const QString &ending)
+{
+    QString path = stem + QLatin1Char('.') + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), ending);
+    return path;
+}
+
+// Where the copy of source goes when the user chose the path chosen: a new name without an ending
+// gets the one of source. The save dialog asked about replacing the chosen name only, so an
+// existing file of that name is kept as the target, and a completed name is always a free one.
+// Looks at the file system: call it off the UI thread.
+QString completedTarget(const QString &source, const QString &chosen)
+{
+    const QString ending = endingOf(source);
+    if (ending.isEmpty() || !endingOf(chosen).isEmpty())
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo::exists(chosen))
+        return chosen;
+    QString stem = chosen;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1); // "Training Nr." becomes "Training Nr.pdf", not "Training Nr..pdf"
+    return freePath(stem, ending);
+}
 
 } // namespace
 
@@ -46,8 +89,7 @@
 {
     if (!path)
         return QStringLiteral("none");
-    const qsizetype dot = path->lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : path->mid(dot + 1).toLower();
+    const QString extension = endingOf(*path);
     static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
     return images.contains(extension) ? QStringLiteral("image") : QStringLiteral("pdf");
@@ -99,23 +141,25 @@
 {
     QPointer<ErgebnisAnhangController> self(this);
     QString failure;
+    QString saved; // the path written: target, or target completed with the attachment's ending
     try {
         // The copy reads and writes files of up to a sheet's size: never on the UI thread. (The
         // task is held in a variable: g++ 12 mishandles temporaries that live across a co_await.)
-        QCoro::Task<bool> copying = OffThread::run<bool>(
+        QCoro::Task<QString> copying = OffThread::run<QString>(
             [source, target] {
-                FileShare::saveCopy(source, target);
-                return true;
+                const QString path = completedTarget(source, target);
+                FileShare::saveCopy(source, path);
+                return path;
             },
             saveLimit, RingfolioError(QStringLiteral("Das Speichern dauert zu lange."), target));
-        co_await std::move(copying);
+        saved = co_await std::move(copying);
     } catch (const std::exception &e) {
         failure = errorDisplayText(e);
     }
     if (!self)
         co_return;
     if (failure.isEmpty())
-        Q_EMIT notice(QStringLiteral("Gespeichert: ") + QFileInfo(target).fileName(), QStringLiteral("success"));
+        Q_EMIT notice(QStringLiteral("Gespeichert: ") + QFileInfo(saved).fileName(), QStringLiteral("success"));
     else
         Q_EMIT notice(QStringLiteral("Fehler: ") + failure, QStringLiteral("error"));
 }
